The output folder of the picture tests can hold `-actual.png` and `-diff.png` files that no longer belong to the last comparison. After a failed run they stay when the same picture later matches, and when its golden is rewritten. An old actual picture also stays when the new one is empty, beside a message saying that no picture was written. Anyone who opens the folder then studies a failure that is gone. After a comparison or a successful golden rewrite, the folder should hold pictures under that name only if that comparison failed and wrote them.

`picturesMatch` writes `<name>-actual.png` and `<name>-diff.png` when a comparison fails. The only cleanup sits in that same failing path: just before the files are written, the old diff is removed so that it does not lie beside a new actual picture of another size. The concern behind that removal is right, but it covers one file in one outcome. The end of the function always returns `failure`, so a comparison that matches must have returned earlier and never reaches the removal.

Three situations leave stale files. A comparison that matches keeps both pictures of an earlier failure. A golden rewrite in `matchesGolden` returns success directly after `writePicture` and does not touch the output folder at all. A failing comparison whose actual picture cannot be written reports "no picture written", yet an older `-actual.png` stays, because only `diffPath` is removed.

Take a picture named `scene` that fails once and leaves `scene-actual.png` and `scene-diff.png`. The drawing code is then corrected and the next comparison matches. Today both files are still there afterwards, and they look exactly like the result of a current failure. With the change, the second comparison removes them before it judges anything, so the matching run ends with neither file in the folder.

Now take an empty actual picture of 0 x 0 against a 4 x 4 golden, again with old files for `scene` present. The message today is "scene: the picture is 0 x 0, expected 4 x 4 (no picture written)", but the old `scene-actual.png` contradicts it. The message keeps this text, and the old actual picture is gone along with the old diff, so the folder agrees with what the assertion says.

I clear both files at the top of `picturesMatch` instead of adding a removal to each outcome. One call there covers a match, a size mismatch, a missing golden and too many differing pixels, and it cannot be forgotten if another early return appears. The pictures to compare are already in memory by then, so removing files cannot affect the judgement. The rewrite in `matchesGolden` does not go through `picturesMatch`, so it needs its own call. Since two functions now need the same two file names, I build them in one small helper, so that the names that are cleared cannot drift from the names that are written.

In the rewrite I clear only after the golden has been written. The old pictures were judged against the golden that has just been replaced, so from that moment they say nothing useful. If the write fails, the function returns "cannot write the golden" as before and leaves the output folder alone, because the old golden may still be the valid one. Removal errors stay ignored, as they are for the diff today: a file that is missing is the normal case, and a file that cannot be deleted should not turn a matching picture into a failed test.

There is one consequence to accept. If a test compares twice under one name and only the first comparison fails, the second one now removes the files that the first message points to. A second failure already overwrites the actual picture today, so a name is only ever good for its latest comparison, and tests that want to keep both results need two names. The callers pass an output folder separate from the folder of the goldens, so clearing the output does not reach a stored golden.

A test should fail a comparison under one name, check that both files exist, then match under the same name and check that both are gone. A second test should do the same with a golden rewrite as the second step. A third should follow a failure with an empty actual picture and expect a failed assertion with neither file left. The existing expectation that a failing comparison leaves a readable actual picture and diff must keep holding, since the clearing happens before the writing. The description at the top of the file also has to mention the clearing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RGBA8 pictures as PNG and judges one picture against another. A golden test
  * enters through matchesGolden, which either overwrites the stored golden or loads it and passes
- * both pictures to picturesMatch. That function settles the sizes first, then counts differing
- * pixels while it paints a diff picture, and writes files only when the comparison fails. An
- * unreadable file travels as an empty picture, so it ends as a failed assertion with a message.
+ * both pictures to picturesMatch. That function removes the pictures an earlier comparison left
+ * under the same name, settles the sizes, then counts differing pixels while it paints a diff
+ * picture, and writes files only when the comparison fails. An unreadable file travels as an
+ * empty picture, so it ends as a failed assertion with a message.
  */
 #include "support/PictureCompare.h"
 
@@ -95,6 +96,26 @@
     return false;
 }
 
+/** The files a failed comparison writes. */
+struct OutputPaths {
+    std::filesystem::path actual;
+    std::filesystem::path diff;
+};
+
+OutputPaths outputPaths(const std::filesystem::path& folder, std::string_view name)
+{
+    return {.actual = folder / fmt::format("{}-actual.png", name), .diff = folder / fmt::format("{}-diff.png", name)};
+}
+
+/** Removes the files an earlier comparison of the same name left. */
+void clearOutput(const OutputPaths& paths)
+{
+    // The error is dropped because a file that cannot be removed says nothing about the pictures.
+    std::error_code error;
+    std::filesystem::remove(paths.actual, error);
+    std::filesystem::remove(paths.diff, error);
+}
+
 // Guards pixelAt, which trusts width and height: a buffer shorter than they promise would be read
 // past its end.
 bool hasRgbaSize(const RgbaPicture& picture)
@@ -109,6 +130,10 @@
                                          const PictureTolerance& tolerance, const std::filesystem::path& outputFolder,
                                          std::string_view name)
 {
+    // Cleared before the verdict, so that neither a match nor a failure that writes fewer files
+    // leaves pictures of an earlier run behind.
+    const auto output = outputPaths(outputFolder, name);
+    clearOutput(output);
     std::string difference;
     RgbaPicture diff;
     if (!hasRgbaSize(expected)) {
@@ -159,19 +184,13 @@
         difference = fmt::format("{} of {} pixels differ by more than {}; {}", differing, compared, tolerance.channel,
                                  difference);
     }
-    const auto actualPath = outputFolder / fmt::format("{}-actual.png", name);
-    const auto diffPath = outputFolder / fmt::format("{}-diff.png", name);
-    std::error_code error;
-    // A diff left by an earlier run would otherwise lie beside the new actual picture when the
-    // sizes differ and no diff is written.
-    std::filesystem::remove(diffPath, error);
     auto failure = ::testing::AssertionFailure() << name << ": " << difference;
-    if (writePicture(actualPath, actual))
-        failure << " (picture: " << actualPath.string();
+    if (writePicture(output.actual, actual))
+        failure << " (picture: " << output.actual.string();
     else
         failure << " (no picture written";
-    if (writePicture(diffPath, diff))
-        failure << ", differences: " << diffPath.string();
+    if (writePicture(output.diff, diff))
+        failure << ", differences: " << output.diff.string();
     return failure << ")";
 }
 
@@ -184,6 +203,8 @@
     if (const char* update = std::getenv(kUpdateGoldensVariable); update != nullptr && std::string_view(update) == "1") {
         if (!writePicture(golden, actual))
             return ::testing::AssertionFailure() << "cannot write the golden " << golden.string();
+        // Pictures of an earlier failure were judged against the golden that is now replaced.
+        clearOutput(outputPaths(folders.output, name));
         return ::testing::AssertionSuccess();
     }
     auto result = picturesMatch(actual, readPicture(golden), tolerance, folders.output, name);
